`wqe demo` always stores its KPAC phrase as MODE2 at 32 kHz, so anyone who wants to hear or test another KPAC mode or sample rate has to build a card by hand. Let the user optionally name the mode after DIR, and after that the sample rate in Hz. The mode names are linear, mode1, mode2, mode3 and h-linear, in either letter case. An unknown mode or rate should be a usage error that creates no card. The phrase's memo must state what was chosen, the help must explain both, and plain `wqe demo DIR` must give the same card as today.

Today `runDemo` accepts exactly one positional argument, the folder. The KPAC phrase is then fixed in two calls: `writeChime` makes a 32000 Hz mono source, and `encodeOneFile` turns it into `_WQP0001.PHR` with `kpac::Mode::Mode2`. A third place repeats the choice as text, namely the memo "Chime, KPAC MODE2 at 32 kHz" in `kDemoPhrases`. KPAC has five modes and six device rates, so the demo covers one of thirty combinations.

The limit lies only in this command. `encodeOneFile` already takes the mode as a parameter, and `writeChime` already takes the rate. What is missing is a way to pass both in, plus a memo that follows them. If only the encoding changed, a card made with MODE3 would still describe itself as MODE2, which is worse than offering no choice.

I make both values optional positional arguments, so the command reads `wqe demo DIR [MODE [RATE]]`. The command builds `Args` with empty sets of flags and options and is purely positional, and raising the upper bound of `expectPositional` to 3 keeps it that way. Named options would also work, but for two values with a natural order they add little. The cost is that a user who wants only another rate must also write the mode, which I accept for a demo command.

For the mode names I compare against `kpac::modeName` instead of keeping a second table here. The input is folded to upper case first, because those names are "LINEAR", "MODE1", "MODE2", "MODE3" and "H-LINEAR", while people type lower case at a shell. The same loop collects the names for the error message, so the message cannot drift from what is accepted. For the rate I compare the text with each entry of `kpac::kGradeRates` and quote `kpac::gradeRateList` on failure. Comparing the text means that inputs such as "32000Hz" or "32k" are refused, not half understood.

Both checks have to run before `createCard`. If they ran later, a mistyped mode would leave an empty card in the folder, and a second attempt with the right spelling would probably be refused because the folder is no longer new. I throw `UsageError`, since the command line is what is wrong; that gives exit status 1 with the command's usage, while `Failure` stays for file and format errors.

The memo of phrase 0 can no longer be a constant. I leave its entry in `kDemoPhrases` as a null pointer, and the loop that sets names and memos substitutes a text built from the mode and the rate. The other two memos describe the WAV phrase and the pattern, which do not change, so they stay in the table. The comment on the struct needs to say that the null memo is filled in at run time, because a reader would otherwise take it for an omission.

The rate appears in the memo in kHz. Streaming `rate / 1000.0` with the default precision gives "32", "22.05" and "44.1" without trailing zeros, so the default text comes out character for character as "Chime, KPAC MODE2 at 32 kHz". The longest possible result, "Chime, KPAC H-LINEAR at 22.05 kHz", is shorter than the existing memo of the WAV phrase, so memo length should not be a concern.

Take `wqe demo card` first. It yields `Mode2` and 32000 both before and after: the source has 64000 frames and the memo is the same. Now take `wqe demo card mode1 22050`. At present three positional arguments exceed the maximum of one, so the command is rejected. With the change, the source is 2 seconds at 22050 Hz, which is 44100 mono frames. It is encoded with `Mode1`, and the memo reads "Chime, KPAC MODE1 at 22.05 kHz". With `wqe demo card mode9`, the count is now acceptable but the name matches nothing, so the command ends with a usage error and no folder is touched.

The tones of this chime are 880 Hz and 660 Hz, far below half of even the 8000 Hz rate, so no rate needs a different source. The encoder should keep any of the six rates, since they are all device rates. It still has to be checked that it accepts every mode at every rate; if it refused a pair, the existing check on `encoded.ok` would report that as a failure.

A test should pin down that the default run still gives a `Mode2` header at 32000 Hz and the same memo. It should then run a non-default pair such as h-linear at 48000 and compare the header of `_WQP0001.PHR` and the memo with the request. Two more cases, a wrong mode and a wrong rate, should expect `UsageError` and check that the folder was not created. The help text gains the two arguments with their accepted values and defaults, so it should be read once against the names the code accepts.

@@ -1,9 +1,12 @@
-// wqe demo DIR: the bundled demo card, made by the project's own code: a
-// WQ-7000 card with a KPAC phrase, a WAV phrase and a pattern phrase that
-// plays both, registered by the cleanup as a user's card would be.
+// wqe demo DIR [MODE [RATE]]: the bundled demo card, made by the project's
+// own code: a WQ-7000 card with a KPAC phrase (MODE2 at 32 kHz unless MODE and
+// RATE say otherwise), a WAV phrase and a pattern phrase that plays both,
+// registered by the cleanup as a user's card would be.
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "card/NewCard.h"
 #include "card/PatternFile.h"
@@ -56,8 +59,39 @@
         throw Failure(s.error().message());
 }
 
-// One phrase's name and memo. Index 0 is the KPAC phrase of _WQP0001.PHR, as the memos below
-// match.
+// The KPAC mode of a MODE argument: one of kpac::modeName's names, letter case ignored.
+kpac::Mode parseKpacMode(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string names;
+    for (int m = 0; m < kpac::kModeCount; ++m) {
+        const auto mode = static_cast<kpac::Mode>(m);
+        const std::string_view name = kpac::modeName(mode);
+        if (upper == name) return mode;
+        if (m > 0) names += ", ";
+        names += name;
+    }
+    throw UsageError("unknown KPAC mode '" + text + "': expected one of " + names);
+}
+
+// The sample rate of a RATE argument, in Hz: one of the device's rates.
+std::uint32_t parseKpacRate(const std::string& text) {
+    for (const std::uint32_t rate : kpac::kGradeRates)
+        if (text == std::to_string(rate)) return rate;
+    throw UsageError("unknown sample rate '" + text + "': expected one of " +
+                     kpac::gradeRateList());
+}
+
+// The memo of the KPAC phrase, such as "Chime, KPAC MODE2 at 32 kHz".
+std::string kpacMemo(kpac::Mode mode, std::uint32_t rate) {
+    std::ostringstream memo;
+    memo << "Chime, KPAC " << kpac::modeName(mode) << " at " << rate / 1000.0 << " kHz";
+    return memo.str();
+}
+
+// One phrase's name and memo. Index 0 is the KPAC phrase of _WQP0001.PHR; its memo is null here
+// because kpacMemo builds it from the chosen mode and rate.
 struct DemoPhrase {
     int index;
     // The names are padded with spaces to 12 characters.
@@ -66,24 +100,29 @@
 };
 
 constexpr DemoPhrase kDemoPhrases[] = {
-    {0, "WELCOME     ", "Chime, KPAC MODE2 at 32 kHz"},
+    {0, "WELCOME     ", nullptr},
     {1, "CLOSING TIME", "Chime stored as WAV at 44.1 kHz stereo"},
     {2, "BOTH CHIMES ", "Pattern: phrase 1, then phrase 2"},
 };
 
 int runDemo(const std::vector<std::string>& argv) {
     Args args(argv, {}, {});
-    args.expectPositional(1, 1);
-    const fs::path folder = args.positional()[0];
+    args.expectPositional(1, 3);
+    const std::vector<std::string>& given = args.positional();
+    const fs::path folder = given[0];
+    // Mode and rate are checked before the card is created, so a mistyped one leaves no card.
+    const kpac::Mode mode = given.size() > 1 ? parseKpacMode(given[1]) : kpac::Mode::Mode2;
+    const std::uint32_t rate = given.size() > 2 ? parseKpacRate(given[2]) : 32000u;
     // The empty card must exist before its phrase data files are added.
     if (Status created = createCard(folder, Model::WQ7000, 0); !created)
         throw Failure(created.error().message());
 
     // Phrase data files, written as File Convert and WAV Import write them.
     const fs::path scratch = folder / "demo-source.wav";
-    // 2 s of 32 kHz mono chime is the source that is encoded into the first phrase file.
-    writeChime(scratch, 32000, 1, 2.0, 880.0, 660.0);
-    const ConvertItem encoded = encodeOneFile(scratch, folder / "_WQP0001.PHR", kpac::Mode::Mode2);
+    // 2 s of mono chime at the chosen rate is the source that is encoded into the first phrase
+    // file.
+    writeChime(scratch, rate, 1, 2.0, 880.0, 660.0);
+    const ConvertItem encoded = encodeOneFile(scratch, folder / "_WQP0001.PHR", mode);
     std::error_code ec;
     // The scratch file is removed before the result is checked, so an encode failure leaves no
     // scratch file. Removal errors are ignored through ec.
@@ -113,9 +152,10 @@
     if (!cleaned.ok()) throw Failure("the demo card could not be cleaned up: " + cleaned.error);
     doc.sys().setCardName("DEMOCARD");
     doc.memo().setSystemMemo("Demo card of the WQE-7000 card editor.\n");
+    const std::string chosenMemo = kpacMemo(mode, rate);
     for (const DemoPhrase& p : kDemoPhrases) {
         doc.phr().setName(p.index, p.name);
-        doc.memo().setPhraseMemo(p.index, p.memo);
+        doc.memo().setPhraseMemo(p.index, p.memo ? p.memo : chosenMemo.c_str());
     }
     // Index 2 is the pattern phrase of _WQP0003.PHR.
     doc.phr().setPatternMode(2, 0);  // SEQUENCE
@@ -128,9 +168,14 @@
 
 // The constant's initializer registers the command during static initialization.
 const bool registered = registerCommand({"demo", "write the demo card into a new folder",
-                                         "usage: wqe demo DIR\n\nWrites a small WQ-7000 demo card "
+                                         "usage: wqe demo DIR [MODE [RATE]]\n\n"
+                                         "Writes a small WQ-7000 demo card "
                                          "into DIR: a KPAC phrase, a WAV phrase\n"
-                                         "and a pattern phrase playing both.\n",
+                                         "and a pattern phrase playing both.\n\n"
+                                         "MODE is the KPAC phrase's mode: linear, mode1, mode2 "
+                                         "(the default),\nmode3 or h-linear. RATE is its sample "
+                                         "rate in Hz: 8000, 16000, 22050,\n"
+                                         "32000 (the default), 44100 or 48000.\n",
                                          runDemo});
 
 }  // namespace
